Hue shifting and the border style sheets assume that the colour lists match each other in length. When they differ, applyHue can write past the end of a list or leave colours unshifted, and a border sheet can get an empty colour or ignore a variant its state has. Shift every list in full, and use a state's first entries when any of its three lists lacks the variant.

The lists are public fields and applyHue is public too, so nothing forces the lists to stay equal in length. applyHue nevertheless takes its loop bounds from two of them: labelTextColors.size() governs labelBgColors, and bgColors0.size() governs all the state lists. The comments there state this as a precondition. If labelBgColors is shorter than labelTextColors, the read through value(i) is safe, but the assignment to labelBgColors[i] is out of range, which asserts in a debug build of Qt and is undefined behaviour in a release build. If it is longer, its extra entries silently keep their old hue.

getBorderStyleSheet has the same dependency in a milder form. It compares variant with textColors0.size() before it knows which state applies, then uses the result on three lists chosen by state. Suppose textColors0 has five entries and bgColors0 has four. For state 0 and variant 4, entry is 4, bg->value(4) returns an empty string, and the sheet contains "background-color:;". With the new check the shortest of the three lists has four entries, so entry becomes 0 and the text, background and border all come from their first entries. The opposite mismatch also goes wrong: if the three state 1 lists have five entries and textColors0 has four, variant 4 currently gets entry 0, although state 1 has its own colours for it. It now gets entry 4.

For the fallback I compare variant with the smallest of the three sizes, after the state has been chosen. Checking each list separately would also avoid the empty value, but it could pair the text colour of one variant with the background of another, which might be hard to read. A single shared entry keeps the three colours a matching set. A negative variant behaves as it does now, because the comparison still lets it through to value().

In applyHue I walk each list by its own length and assign through a reference to each entry, so no index from one list ever reaches another. Padding the short lists up to a common length would be the alternative, but that invents colours nobody supplied. The two label lists can join the result of stateLists() in one loop, since the order in which independent lists are shifted does not matter. As an example, take three entries in labelTextColors and "#ff0000" as a fourth entry in labelBgColors, with a delta of 60. Today that fourth entry stays "#ff0000"; afterwards shiftHue should turn it into "#FFFF00".

When the lists have equal lengths, both functions produce the same results as before, so callers such as the button code, which asks for state 0 with its own variant, should see no difference as long as the defaults are even, which they probably are. A test should make labelBgColors first shorter and then longer than labelTextColors, call applyHue, and check that the lengths are kept and every entry is shifted. It should also shorten one list of a state and check that the sheet for the missing variant equals the sheet for variant 0. Because the object is a singleton, such a test has to restore the defaults with setDefaultColors afterwards.

@@ -118,9 +118,6 @@
                                               bool right, bool bottom) const
 {
     QString sheet = styleSheetHead(head, fontSize, fontWeight, radius);
-    // The variant is bounds-checked only against textColors0. value() returns an empty string for
-    // any list shorter than that.
-    const int entry = variant < textColors0.size() ? variant : 0;
     const QStringList *bg = &bgColors0;
     const QStringList *text = &textColors0;
     const QStringList *border = &borderColors0;
@@ -134,6 +131,10 @@
         text = &textColors2;
         border = &borderColors2;
     }
+    // The variant must exist in all three lists of the chosen state. Otherwise all three colours
+    // come from entry 0, so text, background and border always belong to the same variant.
+    const auto variantCount = qMin(text->size(), qMin(bg->size(), border->size()));
+    const int entry = variant < variantCount ? variant : 0;
     const QString borderColour = border->value(entry);
     sheet += QStringLiteral("color:%1;").arg(text->value(entry));
     sheet += QStringLiteral("background-color:%1;").arg(bg->value(entry));
@@ -192,18 +193,13 @@
 {
     for (QString *colour : shiftedNamedColors())
         *colour = shiftHue(*colour, delta);
-    // labelBgColors must be at least as long as labelTextColors, because its entries are assigned
-    // by index.
-    for (int i = 0; i < labelTextColors.size(); ++i) {
-        labelTextColors[i] = shiftHue(labelTextColors[i], delta);
-        labelBgColors[i] = shiftHue(labelBgColors.value(i), delta);
-    }
-    const QList<QStringList *> lists = stateLists();
-    // All nine state lists are shifted together, walked by the length of bgColors0; each must have
-    // at least that many entries.
-    for (int i = 0; i < bgColors0.size(); ++i) {
-        for (QStringList *list : lists)
-            (*list)[i] = shiftHue(list->value(i), delta);
+    // Each list is walked by its own length, so the label lists and the state lists may differ in
+    // size and are still shifted in full.
+    const QList<QStringList *> lists =
+        stateLists() + QList<QStringList *>{&labelTextColors, &labelBgColors};
+    for (QStringList *list : lists) {
+        for (QString &entry : *list)
+            entry = shiftHue(entry, delta);
     }
 }
 
